The Barber profile tests barely check how the result depends on the weather it is given. The reference cases of `BARBERS` all use a day of 60 to 90 degF and 100 Btu/hr/ft2, so a wrong dependence on the daily extremes or on the sun can pass. For `BARBERS_DRV` with given extremes, one surface temperature above 65 degF is the only check on the profile. Please have the tests cover how the closed form responds to the extremes and to the sun, and show that the driver's profile really follows the extremes it receives.

The reference cases in the closed-form test vary only the hour and the wind. The call to `BARBERS` has 90, 60 and 100 written into it, so the daily extremes and the solar radiation take a single value in each row. The reference numbers pin the formula tightly for that one day, but they say nothing about what happens when the day is different.

That leaves room for real mistakes. Suppose the closed form used a fixed mean of 75 degF instead of the midpoint of the two extremes. For 60 and 90 the midpoint is 75, so each reference row would still match to 1e-9. The same holds for a swing fixed at 15 degF, or for a solar term that ignored its argument and assumed 100.

The driver test for given extremes has a similar gap. It sets `tmax` to 95 and `tmin` to 65, confirms that both are kept, and then asks only that `profile[0][11]` is above 65. A driver that ignored the given values and took the extremes from the weather would probably pass too, because the sample weather describes a warm, sunny day.

I could add more rows of reference values for other days. Those numbers would have to come from a separate transcription of the formula, as the present ones do, and I do not want to put in constants whose source is unclear. Relations between two results need no new constants. They also say directly which input is being ignored when they fail, which a mismatch in the twelfth digit does not.

The first relation is a shift. Raising both extremes by 20 degF raises the daily mean by 20 and leaves the range as it was, so both depths have to rise by exactly 20 at each hour. At hour 13 the surface reference is 91.782563945846 for 60 to 90 degF, and for 80 to 110 degF it has to be 111.782563945846. Today nothing asks for the second number. With the new check, a fixed mean would give a difference of 0 where 20 is expected.

The second relation concerns the range. Going from 60 to 90 out to 50 to 100 keeps the mean at 75, and going on to 40 to 110 doubles that change. The response is linear in the range, so the second difference has to be twice the first. That check alone would accept a formula that ignores the range, because zero is twice zero. I therefore also require the surface at hour 12 to be more than 1 degF warmer on the 50 to 100 day, where the sine is clearly positive.

The third relation uses the switch between hours 12 and 13. The table describes hour 13 as the first hour with mean + R/2 and no solar amplitude. In that half of the day extra sun can only lift the mean, so 100 Btu/hr/ft2 more has to add the same amount at both depths and at all hours from 13 to 24. I take the surface rise at hour 13 as the yardstick and compare the others with it, after requiring it to be above 1 degF so that an ignored sun fails.

Hour 12 has to behave differently. There the mean takes the whole R and the swing takes 3 R on top, and the surface sine is positive, so the surface gains more than twice the afternoon rise. At half a foot the swing is damped, so the gain there is smaller than at the surface. Both inequalities hold with a wide margin, and together they tell the two branches apart without repeating the formula.

These tests need many calls that differ in one or two arguments, and a list of twelve positional arguments hides which one changed. I put the concrete and the two depths into one small function and describe the day in a struct whose defaults are the present values, with no wind. The reference test goes through the same function, so its inputs stay 90, 60 and 100 with the row's wind. The one difference is that a wrong return value is recorded without stopping the test, and the comparisons then run as well; it is still a failure.

For the driver, the shift works again. After the run with 95 and 65, I run the same day with 105 and 75 and require each node to be 10 degF warmer at each of the 24 hours. If the given extremes were ignored, the two profiles would be equal and the check would miss by 10. The existing assertion on `profile[0][11]` stays as it is.

The two temperature flags also offer a natural cross-check. Flag 2 returns the day's extremes in `tmax` and `tmin`, so handing those straight back with flag 1 has to reproduce the same profile. I clear `profile` between the two runs, because otherwise the second run could leave the old numbers in place and the comparison would pass without meaning anything. This ties the returned extremes to the ones the driver actually uses.

Both driver checks compare whole profiles, so they share one member of the fixture, which walks the first `i_totalnodes` rows. Rows beyond that count are not part of the result, and I make no claim about them. A tolerance of 1e-9 is suitable, since the values are doubles around a hundred and the inputs of each pair differ only in the extremes. What remains to be checked is that the driver adds no rounding to single precision after the closed form, which is unlikely because the profile is in degF throughout.

@@ -10,7 +10,19 @@
 using TemperatureBarberTest = TemperatureTest;
 
 // Two depths (0 and 0.5 ft) of a concrete of 150 lb/ft3, 1.0 Btu/hr/ft/degF, 0.22 Btu/lb/degF,
-// absorptivity 0.6, a day of 60 to 90 degF and 100 Btu/hr/ft2.
+// absorptivity 0.6. The day is a calm one of 60 to 90 degF and 100 Btu/hr/ft2 unless a test
+// says otherwise.
+struct BarberDay {
+    double tmax = 90, tmin = 60, wind = 0, sun = 100;
+};
+
+std::array<double, 2> closed_form(double hour, const BarberDay& day) {
+    const double z[2] = {0.0, 0.5};
+    std::array<double, 2> t{-1, -1};
+    EXPECT_EQ(BARBERS(2, hour, z, 150, 1.0, 0.22, 0.6, day.tmax, day.tmin, day.wind, day.sun, t), 1) << hour;
+    return t;
+}
+
 struct BarberCase {
     double hour, wind, top, deep;
 };
@@ -24,10 +36,8 @@
         {13, 0, 91.782563945846, 92.071518095981},    // first hour with mean + R/2, no solar amplitude
         {24, 0, 87.819654965329, 88.647020942673},   {5, 10, 106.075561311716, 83.128759302613},
     };
-    const double z[2] = {0.0, 0.5};
     for (const BarberCase& c : cases) {
-        double t[2] = {-1, -1};
-        ASSERT_EQ(BARBERS(2, c.hour, z, 150, 1.0, 0.22, 0.6, 90, 60, c.wind, 100, t), 1);
+        const auto t = closed_form(c.hour, {.wind = c.wind});
         EXPECT_NEAR(t[0], c.top, 1e-9) << c.hour;
         EXPECT_NEAR(t[1], c.deep, 1e-9) << c.hour;
     }
@@ -60,6 +70,44 @@
     }
 }
 
+TEST_F(TemperatureBarberTest, ClosedFormFollowsTheDailyExtremes) {
+    for (int32_t hour = 1; hour <= 24; ++hour) {
+        const auto base = closed_form(hour, {});
+        const auto warmer = closed_form(hour, {.tmax = 110, .tmin = 80});
+        const auto wide = closed_form(hour, {.tmax = 100, .tmin = 50});
+        const auto wider = closed_form(hour, {.tmax = 110, .tmin = 40});
+        for (int32_t i = 0; i < 2; ++i) {
+            // Both extremes 20 degF higher lift the daily mean and leave the swing as it was.
+            EXPECT_NEAR(warmer[i], base[i] + 20.0, 1e-9) << hour;
+            // Here the mean stays at 75 degF and the swing grows in proportion to the range.
+            EXPECT_NEAR(wider[i] - base[i], 2.0 * (wide[i] - base[i]), 1e-9) << hour;
+        }
+    }
+    // The proportion alone would also hold if the range were ignored.
+    EXPECT_GT(closed_form(12, {.tmax = 100, .tmin = 50})[0], closed_form(12, {})[0] + 1.0);
+}
+
+TEST_F(TemperatureBarberTest, ClosedFormAddsTheSunByHalfOfTheDay) {
+    // What another 100 Btu/hr/ft2 adds at the two depths.
+    const auto rise = [](double hour) {
+        const auto base = closed_form(hour, {});
+        const auto sunny = closed_form(hour, {.sun = 200});
+        return std::array<double, 2>{sunny[0] - base[0], sunny[1] - base[1]};
+    };
+    // From hour 13 on the sun lifts only the mean, by the same amount at any depth and hour.
+    const double afternoon = rise(13)[0];
+    EXPECT_GT(afternoon, 1.0);
+    for (int32_t hour = 13; hour <= 24; ++hour) {
+        const auto r = rise(hour);
+        EXPECT_NEAR(r[0], afternoon, 1e-9) << hour;
+        EXPECT_NEAR(r[1], afternoon, 1e-9) << hour;
+    }
+    // At hour 12 the mean takes R instead of R/2, and the swing adds a part that fades with depth.
+    const auto noon = rise(12);
+    EXPECT_GT(noon[0], 2.0 * afternoon);
+    EXPECT_GT(noon[0], noon[1]);
+}
+
 // Runs the analysis setup first, because the driver reads the node count and the nodal properties
 // that it leaves behind. The Run object itself is gone by the time a test starts; the tests work
 // on the fixture and the shared state.
@@ -80,6 +128,12 @@
                            state().t_nodlprp, out);
     }
     int32_t drive(int32_t flag, int32_t hourBefore) { return drive(flag, hourBefore, profile); }
+    // Expects the profile to lie this many degF above an earlier one, at every node and hour.
+    void expect_above(const decltype(profile)& earlier, double degrees) const {
+        for (int32_t n = 0; n < i_totalnodes; ++n)
+            for (int32_t h = 0; h < 24; ++h)
+                EXPECT_NEAR(profile[n][h], earlier[n][h] + degrees, 1e-9) << "node " << n + 1 << ", hour " << h + 1;
+    }
 };
 
 TEST_F(TemperatureBarberDriverTest, DailyExtremesInFahrenheitFromACelsiusColumn) {
@@ -107,6 +161,15 @@
     EXPECT_LT(deepRange, 0.01);
 }
 
+TEST_F(TemperatureBarberDriverTest, ReturnedExtremesGiveTheSameProfileWhenHandedBack) {
+    ASSERT_EQ(drive(2, 24 * 150), 1);
+    const auto fromWeather = profile;
+    // Cleared, so that a run that writes nothing cannot pass on the old values.
+    profile = {};
+    ASSERT_EQ(drive(1, 24 * 150), 1);
+    expect_above(fromWeather, 0.0);
+}
+
 TEST_F(TemperatureBarberDriverTest, DayStartingAtTheLastHourWrapsToTheStartOfTheYear) {
     for (int32_t h = 0; h < 24; ++h) weather->x_data[h][0] = static_cast<float>(h);  // 1 January: 0 to 23 degC
     // 8760 = 365 x 24 hours have passed, so the day would begin beyond the last hour of the year
@@ -123,6 +186,12 @@
     EXPECT_EQ(tmax, 95.0);
     EXPECT_EQ(tmin, 65.0);
     EXPECT_GT(profile[0][11], 65.0);
+    // The same day with both extremes 10 degF higher is 10 degF warmer throughout.
+    const auto given = profile;
+    tmax = 105.0;
+    tmin = 75.0;
+    ASSERT_EQ(drive(1, 24 * 150), 1);
+    expect_above(given, 10.0);
 }
 
 TEST_F(TemperatureBarberDriverTest, FailuresOfTheDriver) {
